The cases for damaged and contradicting masses over 100 mm run through the general dialog alone. The railway-ballast dialog and the calculation model are not put through them, so a fault there could let a negative mass, or one above the reference mass, be judged unnoticed, or a failure in the general dialog could not be placed in the model or the dialog. Please run the same cases against the model under both entry keys, including the reason it gives for withholding a verdict, and against the ballast dialog. The general dialog must keep its present checks.

The test `BeschaedigteUndWidersprechendeMasse` holds a good table: a sound mass, a mass that is no finite number, a negative one, several just around the reference mass, and a reference mass that is unusable. The table is a local constant of that one test, though, and the loop below it creates a `CLaenger100Dlg` and gives the record a requirement under `VA_100MM`. So each of these rows describes a rule about masses, but it is proved for a single dialog.

Two other consumers of the same rules exist. `CLaenger100GSDlg` derives from `CLaenger100Dlg` with its own template and the key `VA_GS_LAENGER100`, and `CLaenger100Modell` is the calculation that serves both keys. The model also has a public member, `m_nMangel`, that states why a mass gives no verdict. The dialog test sees that reason only indirectly, as the mark and tooltip on control 1007.

This matters when something breaks. If the tolerance around the reference mass were wrong, the present test would fail in the general dialog without saying whether the calculation or the display is at fault. If the ballast dialog failed to mark a negative mass, for instance because its template or key went astray, these rows would not notice, since none of them opens that dialog.

The cause is simply the scope of the data. A table inside a test body cannot be used by another test, so the rows have to move to the unnamed namespace at the top, where the worked cases of the model already live. I name the type `SMangelFall` and the table `kMangelFaelle`, because `SFall` and `kFaelle` are taken there; the local versions could only reuse those names by shadowing them. The values of the rows stay as they are.

One alternative is to copy the table into a second test for the ballast dialog. That would be quick, but the tolerance rows depend on fine differences such as "25000" against "25000.0", and two copies of those would soon drift apart. Another is to append the rows to `kFaelle` with an extra column for the reason. That would force me to state a reason for the existing rows too, such as the mass "x", and I would rather not claim values for those in passing.

For the dialogs I turn the existing test body into a function template, `PruefeMangelFaelle`, which takes the dialog type as its template parameter and the modal runner and the entry key as arguments. A template suits this better than passing a base reference, because each row needs a fresh dialog, and constructing one requires the concrete type. The checks inside the loop stay the same: the mark, the text in 1007, the pictures 1359 and 1360, the result of `DoModal`, the stored text and the status.

The key has to be an argument because the record's field 25 must carry the requirement under the key that the dialog reads. With the fixed text `[VA_100MM|6_LE_D]`, the ballast dialog would probably find no requirement at all, and the judged rows would fail for a reason that has nothing to do with masses. So I build the entry from the key and keep `6_LE_D` as the requirement for both dialogs. The ending "_D" still shows in the stored text whether a verdict was given.

The existing test keeps its name and now calls the template with `CLaenger100Dlg` and `VA_100MM`, so anyone filtering by that name still gets the same cases. A second test with the suffix `Schotter` calls it with `CLaenger100GSDlg` and `VA_GS_LAENGER100`. Two separate tests make clear from the failing name which dialog is wrong, which a loop over both dialogs in one test would not do. The `ASSERT_EQ` on `DoModal` now leaves the template function rather than the test body, but since each test consists of nothing but that call, the effect is the same.

The model test has no widget. It passes ten separators and the mass to `Lies`, together with `6_LE_D` as the requirement, sets the reference mass and calls `Berechne`. It then compares `Daten()`, `m_strStatus`, `m_nMangel` and `m_nBild`. It runs each row for both keys, because one model serves both and nothing about the mass rules should depend on the key. The trace contains the key as well as the row name, so a failure under one key can be identified.

Take the row with the mass "26000" and the reference mass "25000". At present it is loaded into the general dialog alone, where 1007 has to carry the mark for `MANGEL_TEIL_UEBER_GANZEM` and OK has to return `104.0|6_LE_D|<= 6|0|||||||26000.0` with status "1". With the shared table, the ballast dialog has to return the same text and status with the same mark. The model has to produce them directly under both keys, with `m_nMangel` equal to `MANGEL_TEIL_UEBER_GANZEM` and `m_nBild` equal to 0.

The tolerance rows gain most from the direct check. Against a reference mass stored in whole grams, the allowance is 0.05 g plus 0.5 g, so "25000.5" is still judged and gives status "9", while "25000.6" is not and gives status "1". Both rows have the share 100.0, so the share alone cannot tell them apart. In the model the difference appears as `m_nMangel` 0 in the first case and `MANGEL_TEIL_UEBER_GANZEM` in the second, with no colour or tooltip in between.

The last row needs care, because its reference mass "1e400" is unusable while its mass "1200" is sound. It has no share and status "0", yet its reason is 0. The model test therefore must not deduce a reason from a missing verdict; it compares the column of the table. The picture number, by contrast, does follow from the status: "8" means picture 1, "9" means picture 2 and anything else means none. I derive it from there rather than add another column that repeats item 3 of the text.

I expect these checks to pass with the program as it is. The model's interface describes the same rules: no share for a mass that is no number or is negative, and a shown but unjudged share for a mass above the reference mass. The ballast class adds only its own constructor and template id to the general dialog. One difference is that the model test calculates once, whereas a dialog calculates again on OK. For these rows that should make no difference, because the mass formatted to one decimal has the same value as the one stored.

Finally, the comments have to follow. The one explaining unjudged shares and unusable reference masses moves with the rows, and so does the one about rounding inside the table. The comment at the top of the file lists what is tested and says nothing about damaged masses, so I extend it to say that the model and both dialogs are checked with them. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Grains longer than 100 mm: the model against the worked cases with the whole field 16
 // compared, and both dialogs offscreen (building, caption, requirement, pictures, OK after
-// an entry confirmed only with Enter).
+// an entry confirmed only with Enter). Damaged and contradicting masses: one table for the
+// model under both keys and for both dialogs.
 #include "platform/fenster/UiServices.h"
 #include "records/Versuch.h"
 #include "records/ZelvoApp.h"
@@ -46,6 +47,38 @@
     {"Masse kein Zahl", "x", "25000", "6_LE", "|6_LE|<= 6|0|||||||x", "0", 0},
 };
 
+// Damaged and contradicting masses, all against the requirement "6_LE_D". nMangel is the reason
+// the mass itself gives no verdict, 0 for none.
+struct SMangelFall {
+    const char *name, *masse, *bezug;
+    int nMangel;
+    const char *daten, *status;
+};
+
+// A mass over the reference mass keeps its share, 104.0, but is not judged: status "1",
+// picture 0. A mass or reference mass that is no number, or a negative mass, gives no share at
+// all and status "0". An unusable reference mass puts no mark on the mass field, as the mass
+// itself is sound.
+const SMangelFall kMangelFaelle[] = {
+    {"stimmig", "1200", "25000", 0, "4.8|6_LE_R|<= 6|1|||||||1200.0", "8"},
+    {"keine Zahl", "1e400", "25000", MANGEL_KEINE_ZAHL, "|6_LE_D|<= 6|0|||||||1e400", "0"},
+    {"negativ", "-3", "25000", MANGEL_NEGATIV, "|6_LE_D|<= 6|0|||||||-3.0", "0"},
+    {"ueber der Bezugsmasse", "26000", "25000", MANGEL_TEIL_UEBER_GANZEM, "104.0|6_LE_D|<= 6|0|||||||26000.0", "1"},
+    {"gleich der Bezugsmasse", "25000", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.0", "9"},
+    // the mass kept to 0.1 g, the reference mass as stored: in whole grams below 0.05 g + 0.5 g
+    // above it is their rounding, to 0.1 g below 0.05 g + 0.05 g
+    {"0.1 g ueber der Bezugsmasse", "25000.1", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.1", "9"},
+    {"0.5 g ueber der Bezugsmasse", "25000.5", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.5", "9"},
+    {"0.6 g ueber der Bezugsmasse", "25000.6", "25000", MANGEL_TEIL_UEBER_GANZEM,
+     "100.0|6_LE_D|<= 6|0|||||||25000.6", "1"},
+    {"1 g ueber, getippt ganz", "25001", "25000", MANGEL_TEIL_UEBER_GANZEM, "100.0|6_LE_D|<= 6|0|||||||25001.0", "1"},
+    {"0.1 g ueber, Bezugsmasse auf 0.1 g", "25000.1", "25000.0", MANGEL_TEIL_UEBER_GANZEM,
+     "100.0|6_LE_D|<= 6|0|||||||25000.1", "1"},
+    {"0.1 g ueber, Bezugsmasse mit Komma", "25000.1", "25000,00", MANGEL_TEIL_UEBER_GANZEM,
+     "100.0|6_LE_D|<= 6|0|||||||25000.1", "1"},
+    {"Bezugsmasse keine Zahl", "1200", "1e400", 0, "|6_LE_D|<= 6|0|||||||1200.0", "0"},
+};
+
 } // namespace
 
 TEST(Laenger100Modell, Faelle)
@@ -64,6 +97,26 @@
         EXPECT_EQ(m.m_strStatus, f.status);
         // The picture number is also item 3 of the text; both must agree after a reopen.
         EXPECT_EQ(m.m_nBild, f.nBild);
+    }
+}
+
+// The same masses without a dialog, under both keys: the reason comes from the model itself.
+TEST(Laenger100Modell, BeschaedigteUndWidersprechendeMasse)
+{
+    for (const char* key : {"VA_100MM", "VA_GS_LAENGER100"}) {
+        for (const SMangelFall& f : kMangelFaelle) {
+            SCOPED_TRACE(std::string(key) + ", " + f.name);
+            CLaenger100Modell m(key);
+            m.Lies(std::string("||||||||||") + f.masse, "6_LE_D");
+            m.m_strBezugsmasse = f.bezug;
+            m.Berechne();
+            EXPECT_EQ(m.Daten(), f.daten);
+            EXPECT_EQ(m.m_strStatus, f.status);
+            EXPECT_EQ(m.m_nMangel, f.nMangel);
+            // Only a verdict has a picture: 1 with status "8", 2 with status "9".
+            const std::string status = f.status;
+            EXPECT_EQ(m.m_nBild, status == "8" ? 1 : status == "9" ? 2 : 0);
+        }
     }
 }
 
@@ -133,44 +186,16 @@
 // rounding of the mass and of the reference mass, is marked in its field with the reason and
 // judged nothing; a damaged text stays as stored. A reference
 // mass that is no finite number gives no share (it gave 0.0 % and "met").
-TEST_F(Laenger100DlgTest, BeschaedigteUndWidersprechendeMasse)
-{
-    struct SFall {
-        const char *name, *masse, *bezug;
-        int nMangel;
-        const char *daten, *status;
-    };
-    // A mass over the reference mass keeps its share, 104.0, but is not judged: status "1",
-    // picture 0. A mass or reference mass that is no number, or a negative mass, gives no share at
-    // all and status "0". An unusable reference mass puts no mark on the mass field, as the mass
-    // itself is sound.
-    const SFall kFaelle[] = {
-        {"stimmig", "1200", "25000", 0, "4.8|6_LE_R|<= 6|1|||||||1200.0", "8"},
-        {"keine Zahl", "1e400", "25000", MANGEL_KEINE_ZAHL, "|6_LE_D|<= 6|0|||||||1e400", "0"},
-        {"negativ", "-3", "25000", MANGEL_NEGATIV, "|6_LE_D|<= 6|0|||||||-3.0", "0"},
-        {"ueber der Bezugsmasse", "26000", "25000", MANGEL_TEIL_UEBER_GANZEM, "104.0|6_LE_D|<= 6|0|||||||26000.0", "1"},
-        {"gleich der Bezugsmasse", "25000", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.0", "9"},
-        // the mass kept to 0.1 g, the reference mass as stored: in whole grams below 0.05 g + 0.5 g
-        // above it is their rounding, to 0.1 g below 0.05 g + 0.05 g
-        {"0.1 g ueber der Bezugsmasse", "25000.1", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.1", "9"},
-        {"0.5 g ueber der Bezugsmasse", "25000.5", "25000", 0, "100.0|6_LE_R|<= 6|2|||||||25000.5", "9"},
-        {"0.6 g ueber der Bezugsmasse", "25000.6", "25000", MANGEL_TEIL_UEBER_GANZEM,
-         "100.0|6_LE_D|<= 6|0|||||||25000.6", "1"},
-        {"1 g ueber, getippt ganz", "25001", "25000", MANGEL_TEIL_UEBER_GANZEM, "100.0|6_LE_D|<= 6|0|||||||25001.0",
-         "1"},
-        {"0.1 g ueber, Bezugsmasse auf 0.1 g", "25000.1", "25000.0", MANGEL_TEIL_UEBER_GANZEM,
-         "100.0|6_LE_D|<= 6|0|||||||25000.1", "1"},
-        {"0.1 g ueber, Bezugsmasse mit Komma", "25000.1", "25000,00", MANGEL_TEIL_UEBER_GANZEM,
-         "100.0|6_LE_D|<= 6|0|||||||25000.1", "1"},
-        {"Bezugsmasse keine Zahl", "1200", "1e400", 0, "|6_LE_D|<= 6|0|||||||1200.0", "0"},
-    };
-    for (const SFall& f : kFaelle) {
+// key is the side-test entry that the dialog TDlg reads its requirement from.
+template <class TDlg> static void PruefeMangelFaelle(CTestModalLaeufer& laeufer, const std::string& key)
+{
+    for (const SMangelFall& f : kMangelFaelle) {
         SCOPED_TRACE(f.name);
         CVersuch v;
         // The ending "_D" makes the verdict visible in the stored text: it becomes "_R" in the
         // judged cases and stays in the others.
-        v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[VA_100MM|6_LE_D]}");
-        CLaenger100Dlg dlg;
+        v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[" + key + "|6_LE_D]}");
+        TDlg dlg;
         dlg.m_pVersuch = &v;
         dlg.m_strBezugsmasse = f.bezug;
         dlg.m_strDaten = std::string("||||||||||") + f.masse;
@@ -193,3 +218,13 @@
         EXPECT_EQ(dlg.m_strStatus, f.status);
     }
 }
+
+TEST_F(Laenger100DlgTest, BeschaedigteUndWidersprechendeMasse)
+{
+    PruefeMangelFaelle<CLaenger100Dlg>(laeufer, "VA_100MM");
+}
+
+TEST_F(Laenger100DlgTest, BeschaedigteUndWidersprechendeMasseSchotter)
+{
+    PruefeMangelFaelle<CLaenger100GSDlg>(laeufer, "VA_GS_LAENGER100");
+}
